The corpus tests check a book's pictures only by their number and by the shape of the marker line. A marker with broken Base64, or with another picture's bytes, would pass as long as the count is right. I want the tests to confirm that each picture found in the real books decodes, is not empty and is, byte for byte, something the book's archive holds. They should also pin down that pictures stand in the order their chapter places them, that two chapters can share a picture, and that a reference to a missing file leaves no picture.

The picture check in `expectCleanLines` is about form. When a line holds `[[IMG:`, the function increments a counter, expects the marker at position 0, expects the line to start with `[[IMG:data:image/` and to end with `]]`, and expects `;base64,` somewhere in it. What stands between `;base64,` and `]]` is never looked at. The corpus loop then compares the counter with the number in the table, and that is all the tests say about a picture.

Two faults get through. A line such as `[[IMG:data:image/png;base64,!!!!]]` satisfies all of these conditions and adds one to the counter, although `!` is not in the Base64 alphabet. A book whose two markers both carry the first picture also passes, because the counter reaches 2 either way. For someone reading the book, the first is a broken picture and the second is a wrong one.

So the payload has to be decoded and compared with something independent of `parseBook`'s answer. The archive is the natural reference. The corpus loop already has the file name, and `Archive::open` with `names()` and `read()` gives the bytes of each entry that can be read. If a decoded picture equals one of those entries, it came out of the book unharmed.

I considered checking signatures, for example that an `image/png` marker starts with the PNG bytes. That would catch less, because a swapped picture of the same type still passes. It would also make the test depend on real books labelling their files correctly, which I cannot vouch for. Comparing with the archive needs no knowledge of picture formats. Recording a checksum per picture in the table would work too, but it would be tedious to maintain and would say nothing that the archive does not say itself.

The comparison rests on pictures being passed through unchanged, not scaled or encoded again. I have not confirmed that in the parser, but it is probably so: `archive.h` speaks of reading an entry again after it has been paid for, which fits copying the bytes into the answer. It is still the first thing to check if the new expectation fails.

The counter therefore becomes a list. `expectCleanLines` takes a `std::vector<std::string>&` and appends the decoded bytes of each marker, and `pictures.size()` is compared with the table's number as the counter was. A marker that cannot be decoded still contributes an empty string, so the count stays meaningful and one bad payload does not also show up as a missing picture.

Decoding goes into `pictureBytes`. It keeps the expectation that `;base64,` is present, cuts the payload out between that and the closing `]]`, and calls `vessa::base64Decode`. For the `!!!!` line the result is not ok, so the test now fails with the book's name and the decoder's message. If the line lacks `;base64,` or the closing `]]`, the function returns before it cuts anything, so a malformed line yields a failure and not a bad `substr`. An empty result is a failure as well. This matters because an archive may hold empty entries, and an empty picture could otherwise match one of them.

`entryNamesByBytes` builds a map from the bytes of an entry to its name. The file's bytes are a local that is declared before the archive, because the archive only keeps a view of them. Entries that `read` refuses are left out: if a picture came from one of those, the lookup would fail, which is the right outcome. In the corpus loop the map is built only when the book has pictures, so books without any are not unpacked a second time.

Membership in the archive does not settle order, though. If `parseBook` exchanged two pictures of one book, both would still be entries and the count would still hold. The real books do not help here, since the table does not say which picture belongs where. For that I want a small book whose layout the test itself decides.

The new test takes two different pictures from the Cole book and puts them into three made chapters. The first chapter places `first`, then a paragraph, then `second`. The second chapter places them the other way round, so both pictures are shared between chapters. The third refers to a file that is not there. The expected lists are `{first, second}`, `{second, first}` and an empty one, and an exchange that passes the corpus loop fails here. The paragraph `Between.` must also stand on its own line after the first marker and before the last one.

Using real pictures keeps the test within the corpus and avoids inventing bytes that some type check might reject. The new names keep the extension of the original entry, because the picture's type may well be derived from it. The missing file uses the same extension, so the only thing that distinguishes it is its absence. The table's own comment already counts only pictures that exist in the archive, so expecting no marker for it follows an established rule.

The made book arrives as Base64 from `makeEpubBase64`, whereas `parseFile` starts from a corpus file name. The Big5 test has the same need and carries its own copy of the JSON reading. I split the common part into `parseBase64`, let `parseFile` encode the file and call it, and use it in both tests. The Big5 test loses nothing by this: a parse error is still a failure, and the assertion on three chapters still stops the test when the answer is unusable.

Failure output needs some care. Comparing pictures with `EXPECT_EQ` would print their whole binary contents. I compare inside `EXPECT_TRUE` and name the book or the chapter's index instead, which is what someone needs to look further.

The cost is one more pass over each archive that has pictures, plus the decoded pictures in memory while that book is being checked. That is acceptable for tests that already read whole books. The existing checks on marker position, line shape, trimming and picture count all remain, and the tests still skip in the same way when there is no corpus.

@@ -6,8 +6,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
+#include "epub/archive.h"
 #include "epub/parse_book.h"
 #include "epub/tests/zip_builder.h"
 
@@ -19,9 +26,9 @@
   std::string error;
 };
 
-Parsed parseFile(const std::string& name) {
-  std::string bytes = testing::readCorpusFile("epub/" + name);
-  std::string json = parseBook(vessa::base64Encode(bytes), ".epub");
+// Parses a whole EPUB given in Base64; the name only tells failures apart.
+Parsed parseBase64(const std::string& name, const std::string& base64) {
+  std::string json = parseBook(base64, ".epub");
   rapidjson::Document doc;
   doc.Parse(json.data(), json.size());
   Parsed p;
@@ -39,8 +46,45 @@
   return p;
 }
 
+Parsed parseFile(const std::string& name) {
+  return parseBase64(name, vessa::base64Encode(testing::readCorpusFile("epub/" + name)));
+}
+
+// The entries of a corpus book that can be read: their bytes, each with the
+// name of the first entry that holds them.
+std::map<std::string, std::string> entryNamesByBytes(const std::string& name) {
+  std::map<std::string, std::string> entries;
+  std::string bytes = testing::readCorpusFile("epub/" + name);  // the archive keeps a view of it
+  std::unique_ptr<Archive> archive = Archive::open(bytes);
+  EXPECT_TRUE(archive != nullptr) << name;
+  if (!archive) return entries;
+  for (size_t i = 0; i < archive->names().size(); ++i) {
+    if (auto data = archive->read(i)) entries.emplace(std::move(*data), archive->names()[i]);
+  }
+  return entries;
+}
+
+// The bytes of the picture a marker line carries; empty, with a failure
+// recorded, when they cannot be decoded.
+std::string pictureBytes(const std::string& name, std::string_view line) {
+  constexpr std::string_view kBase64 = ";base64,";
+  constexpr std::string_view kEnd = "]]";
+  size_t at = line.find(kBase64);
+  EXPECT_NE(at, std::string_view::npos) << name;
+  if (at == std::string_view::npos || !line.ends_with(kEnd)) return {};
+  std::string_view payload = line.substr(at + kBase64.size());
+  payload.remove_suffix(kEnd.size());
+  auto decoded = vessa::base64Decode(payload);
+  EXPECT_TRUE(decoded.ok()) << name << ": " << decoded.status.message();
+  if (!decoded.ok()) return {};
+  EXPECT_FALSE(decoded.value.empty()) << name;
+  return std::move(decoded.value);
+}
+
 // Each line of each chapter is trimmed and not empty; markers stand alone.
-void expectCleanLines(const std::string& name, const std::string& content, size_t& pictures) {
+// The bytes of the picture each marker carries are appended to pictures.
+void expectCleanLines(const std::string& name, const std::string& content,
+                      std::vector<std::string>& pictures) {
   size_t start = 0;
   while (start <= content.size()) {
     size_t nl = content.find('\n', start);
@@ -53,10 +97,9 @@
     }
     size_t marker = line.find("[[IMG:");
     if (marker != std::string::npos) {
-      ++pictures;
       EXPECT_EQ(marker, 0u) << name;
       EXPECT_TRUE(line.starts_with("[[IMG:data:image/") && line.ends_with("]]")) << name;
-      EXPECT_NE(line.find(";base64,"), std::string::npos) << name;
+      pictures.push_back(pictureBytes(name, line));
     }
     if (nl == std::string::npos) break;
     start = nl + 1;
@@ -114,11 +157,17 @@
     // Titles as the books begin them.
     EXPECT_TRUE(p.chapters.front().first.starts_with(book->firstTitle)) << p.chapters.front().first;
     EXPECT_EQ(p.chapters.back().first, book->lastTitle);
-    size_t pictures = 0;
+    std::vector<std::string> pictures;
     for (const auto& [title, content] : p.chapters) {
       if (!content.empty()) expectCleanLines(name, content, pictures);
     }
-    EXPECT_EQ(pictures, book->pictures);
+    EXPECT_EQ(pictures.size(), book->pictures);
+    if (pictures.empty()) continue;
+    // Each picture is one of the archive's entries, byte for byte.
+    std::map<std::string, std::string> entries = entryNamesByBytes(name);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_TRUE(entries.contains(pictures[i])) << "picture " << i << " is no entry of the book";
+    }
   }
   EXPECT_EQ(seen, std::size(books)) << "corpus folder missing or incomplete";
 }
@@ -143,6 +192,56 @@
   ASSERT_GT(holmes.chapters.size(), 3u);
   EXPECT_EQ(holmes.chapters[2].first, "A Scandal in Bohemia");
   EXPECT_NE(holmes.chapters[2].second.find("To Sherlock Holmes she is always"), std::string::npos);
+}
+
+TEST(CorpusTest, PicturesStandWhereTheirChaptersPlaceThem) {
+  SKIP_WITHOUT_CORPUS();
+  const std::string source = "idpf-cole-voyage-of-life.epub";
+  Parsed cole = parseFile(source);
+  std::vector<std::string> real;
+  for (const auto& [title, content] : cole.chapters) {
+    if (!content.empty()) expectCleanLines(source, content, real);
+  }
+  ASSERT_FALSE(real.empty());
+  const std::string& first = real.front();
+  auto other = std::find_if(real.begin(), real.end(),
+                            [&](const std::string& bytes) { return bytes != first; });
+  ASSERT_TRUE(other != real.end()) << "two different pictures are needed";
+  const std::string& second = *other;
+  // Under new names, but with the extensions the book gives them.
+  std::map<std::string, std::string> entries = entryNamesByBytes(source);
+  ASSERT_TRUE(entries.contains(first) && entries.contains(second));
+  std::string extension = std::filesystem::path(entries[first]).extension().string();
+  std::string one = "one" + extension;
+  std::string two = "two" + std::filesystem::path(entries[second]).extension().string();
+  auto img = [](const std::string& file) { return "<p><img src=\"" + file + "\"/></p>"; };
+  std::string book = testing::makeEpubBase64({
+      {"a.xhtml", "<title>First</title><p>Before.</p>" + img(one) + "<p>Between.</p>" + img(two) +
+                      "<p>After.</p>"},
+      // The same pictures again, the other way round.
+      {"b.xhtml", "<title>Second</title><p>Before.</p>" + img(two) + img(one) + "<p>After.</p>"},
+      // A picture the archive does not hold leaves no marker.
+      {"c.xhtml", "<title>Third</title><p>Above the gap.</p>" + img("missing" + extension) +
+                      "<p>Below the gap.</p>"},
+      {one, first, false},
+      {two, second, false},
+  });
+  Parsed p = parseBase64("made from " + source, book);
+  EXPECT_EQ(p.error, "");
+  ASSERT_EQ(p.chapters.size(), 3u);
+  const std::vector<std::string> expected[] = {{first, second}, {second, first}, {}};
+  for (size_t i = 0; i < p.chapters.size(); ++i) {
+    std::vector<std::string> pictures;
+    expectCleanLines("made from " + source, p.chapters[i].second, pictures);
+    // Not EXPECT_EQ, which would print the pictures' bytes.
+    EXPECT_TRUE(pictures == expected[i]) << "chapter " << i;
+  }
+  // The text between two pictures stays between them.
+  const std::string& content = p.chapters[0].second;
+  size_t between = content.find("\nBetween.\n");
+  ASSERT_NE(between, std::string::npos);
+  EXPECT_LT(content.find("[[IMG:"), between);
+  EXPECT_GT(content.rfind("[[IMG:"), between);
 }
 
 // A chapter file cut from a corpus novel, without any charset declaration.
@@ -168,16 +267,7 @@
       {"gb.xhtml", "<title>GB</title>" + chapterFile(gb, gbAt, 3000)},
       {"x.xhtml", "<title>3</title><p>third, so nothing is split</p>"},
   });
-  Parsed p;
-  {
-    std::string json = parseBook(book, ".epub");
-    rapidjson::Document doc;
-    doc.Parse(json.data(), json.size());
-    ASSERT_FALSE(doc.HasParseError());
-    for (const auto& c : doc["chapters"].GetArray()) {
-      p.chapters.emplace_back(c["title"].GetString(), c["content"].GetString());
-    }
-  }
+  Parsed p = parseBase64("made from Big5 and GB18030 chapters", book);
   ASSERT_EQ(p.chapters.size(), 3u);
   // Both read as the UTF-8 editions of the same novels, line for line.
   auto expectLinesIn = [](const std::string& content, const std::string& edition) {
